The table tests for the popup and the menu bars do much needless work for each row. Each menu result is walked three times to collect its items, the expected popup items are built again for every row, and the rows themselves are copied before the first one runs. These tables grow with each new menu rule, so a row should cost little more than the menu routine and the comparison. Every present check must stay at least as strict, and an item missing from a result must still count as a failure.

The helpers Keys, Disabled and Checked each take a MenuStates map, walk it from start to end and return a new std::set<int>. The popup loop calls all three on the same map, and the menu bar loop calls all three on bars.control and again on bars.editor. So every map in the tables is walked three times, although a single walk sees the id, the enabled flag and the checked flag together.

The insertions also cost more than they need to. out.insert(id) searches the tree for the place of each id. MenuStates is a std::map<int, MenuItemState>, so the walk gives its ids in ascending order, and the place of the next id is always the end of the set. Passing end() as the hint makes each such insertion amortised constant, and the resulting set is the same.

Two expected values are built inside the loops. kPopupItems is a std::vector<int>, so the popup loop turns its 23 ids into a temporary set for every row just to compare them with Keys(m). The menu bar loop builds a set of five ids for the editor's popup in every row as well. Neither value depends on the row.

The third cost comes before any row runs. Both tables are std::vector objects initialised from a braced list. The elements of an initializer_list are const, so the vector has to copy each of them: the name string, the std::function and every set node are created once in the list and once more in the vector. Nothing ever appends to the tables or resizes them; they are only iterated. A plain const array holds the rows where they are initialised, and the range-based for loop over it reads the same.

For the helpers I choose one function, SplitStates, that returns a small struct with the three sets and fills them in one walk. I could keep the three functions and only add the hint, but the repeated walks would remain. I could also compare the map with the expected sets directly and build no sets at all. That is cheaper still, but it puts hand-written comparison logic into the tests and loses the message in which EXPECT_EQ prints both sets. That message is what makes a failing table row readable, so I keep the sets there.

Take any popup row as an example. Today its map is walked three times, and the 23 expected ids are inserted into a fresh set that is thrown away after the comparison. With kPopupItems declared as a std::set<int>, that temporary set disappears, the map is walked once, and the left side of the key comparison still holds the ids of the map. The values compared are equal to those of today, so a row that passes now passes afterwards, and a row that fails now still fails.

The expected checked set of a popup row is still a copy of row.checked with 950 added. I leave this as it is, because it keeps the rule about the "Auto" charset in one place, and the copy is small compared with the rest. Writing 950 into every row would make the table noisier for a tiny saving.

The test for a TNC that is down needs only the enabled flags of a few items, so SplitStates would build two sets there for nothing. It can ask the map directly with m.at(id).enabled. This is also stricter. Suppose the routine forgot item 109: today 109 is absent from the disabled set, disabled.count(109) is 0, and EXPECT_FALSE passes. With m.at(109) the lookup throws std::out_of_range and the test fails. The popup table already requires exactly the items of kPopupItems in its key comparison, so these lookups should find every id on a working program.

The editor's popup in the menu bar loop can do without a set too. Its size has to be 5, and the five ids 301, 308, 313, 309 and 310 are each looked up with popup.at(id) and compared with bars.editor.at(id). Five distinct ids that are all present in a map of size 5 are exactly its keys, so this is as strict as the key comparison of today. Each comparison still covers enabled and checked together, because it uses the operator== of MenuItemState.

There is a small price in how a failure looks. If the editor's popup lacks one of the five ids, at() throws, and the remaining rows of that test do not run. The size check comes first, though, so a popup that has simply lost an item is reported under the name of its row before the exception. I accept this, since such a map is wrong for every row anyway.

The fresh ProgramState for every row is probably a larger cost than any of this, because the record holds five separately allocated channel records, the transmit queue and the shared buffers. I do not touch it. A setup may change any field, and a shared state would let the settings of one row leak into the next, which would make the order of the rows matter. That isolation is worth more than the time it costs.

No new test is needed, as the tables themselves pin down the behaviour. What has to hold is that each row still compares keys, disabled items and checked items, and that keys stay part of it: an item missing from the map is in neither of the other two sets and would pass for enabled and unchecked. I move that explanation to the struct, and the comment at the top has to name SplitStates instead of the three helpers. I have no measurement of the gain, so I claim only the work that visibly falls away.

@@ -2,7 +2,7 @@
  * Checks which menu items are enabled and which are checked for a given program state, by
  * comparing sets of item numbers. Most tests are tables: a row's setup changes a fresh
  * ProgramState and DialogFlags, the menu routine turns them into a map from item to state, and
- * Keys, Disabled and Checked reduce that map to sets for the comparison. The popup of a channel,
+ * SplitStates reduces that map to sets for the comparison. The popup of a channel,
  * the two menu bars and the editor's popup are covered. One test instead drives a single state
  * through a sequence of log openings and closings, so its steps depend on their order.
  */
@@ -26,32 +26,29 @@
 using Setup = std::function<void(ProgramState&, DialogFlags&)>;
 
 // Every item the popup routine decides, so that each row checks all of them.
-const std::vector<int> kPopupItems{105, 106, 109, 198, 191, 192, 194, 196, 215, 107, 108, 145,
-                                   170, 171, 183, 184, 112, 203, 950, 951, 952, 953, 954};
-
-// Collects the items the map marks as not enabled. An item missing from the map is not reported
-// here and would pass for enabled, which is why the table tests compare Keys as well.
-std::set<int> Disabled(const MenuStates& m) {
-  std::set<int> out;
-  for (const auto& [id, st] : m)
-    if (!st.enabled) out.insert(id);
-  return out;
-}
-
-// Like Disabled, but for the check mark. The two are independent: an item can be checked and
-// disabled at once.
-std::set<int> Checked(const MenuStates& m) {
-  std::set<int> out;
-  for (const auto& [id, st] : m)
-    if (st.checked) out.insert(id);
-  return out;
-}
-
-// Gives the items a routine decided at all, whatever it decided. A set drops order, so the
-// expected lists may be written in any order.
-std::set<int> Keys(const MenuStates& m) {
-  std::set<int> out;
-  for (const auto& [id, st] : m) out.insert(id);
+const std::set<int> kPopupItems{105, 106, 109, 198, 191, 192, 194, 196, 215, 107, 108, 145, 170,
+                                171, 183, 184, 112, 203, 950, 951, 952, 953, 954};
+
+// The sets a map of item states is compared by. Keys holds every item a routine decided, whatever
+// it decided. An item missing from the map is in neither of the other two sets and would pass for
+// enabled and unchecked, which is why the table tests compare the keys as well. Disabled and
+// checked are independent: an item can be in both. A set drops order, so the expected lists may be
+// written in any order.
+struct ItemSets {
+  std::set<int> keys;
+  std::set<int> disabled;
+  std::set<int> checked;
+};
+
+// Fills the three sets in one walk. The map gives its ids in ascending order, so each id belongs
+// at the end of its set, and the hint saves the search for its place.
+ItemSets SplitStates(const MenuStates& m) {
+  ItemSets out;
+  for (const auto& [id, st] : m) {
+    out.keys.insert(out.keys.end(), id);
+    if (!st.enabled) out.disabled.insert(out.disabled.end(), id);
+    if (st.checked) out.checked.insert(out.checked.end(), id);
+  }
   return out;
 }
 
@@ -79,7 +76,7 @@
 // shows what that condition does. Example: with the TNC up, going from LinkState 0 to 4 frees 215
 // and 107 and disables 198.
 TEST(PopupMenuStates, EveryRowOfTheTable) {
-  const std::vector<PopupRow> rows = {
+  const PopupRow rows[] = {
       {"TNC down, session idle",
        1,
        [](ProgramState&, DialogFlags&) {},
@@ -245,14 +242,15 @@
     auto state = std::make_unique<ProgramState>();
     DialogFlags dialogs;
     row.setup(*state, dialogs);
-    const MenuStates m = SetPopupMenuStates(*state, row.channel, dialogs, row.hasSelection);
+    const ItemSets sets =
+        SplitStates(SetPopupMenuStates(*state, row.channel, dialogs, row.hasSelection));
     // Goes with the two comparisons below: without it, an item the routine forgot would look
     // enabled and unchecked.
-    EXPECT_EQ(Keys(m), std::set<int>(kPopupItems.begin(), kPopupItems.end()));
-    EXPECT_EQ(Disabled(m), row.disabled);
+    EXPECT_EQ(sets.keys, kPopupItems);
+    EXPECT_EQ(sets.disabled, row.disabled);
     std::set<int> checked = row.checked;
     checked.insert(950);  // the charset "Auto" of every channel here
-    EXPECT_EQ(Checked(m), checked);
+    EXPECT_EQ(sets.checked, checked);
   }
 }
 
@@ -288,13 +286,14 @@
   state->channels[1].LogActive = 1;
   DialogFlags dialogs;
   dialogs.FontDlgOpen = true;
-  const std::set<int> disabled = Disabled(SetPopupMenuStates(*state, 1, dialogs, true));
-  for (int id : kTncDown) EXPECT_TRUE(disabled.count(id)) << id;
-  EXPECT_TRUE(disabled.count(105));
-  EXPECT_FALSE(disabled.count(109));
-  EXPECT_FALSE(disabled.count(145));
-  EXPECT_TRUE(disabled.count(184));
-  EXPECT_FALSE(disabled.count(183));
+  // Asks the map itself: at() throws for an item the routine forgot.
+  const MenuStates m = SetPopupMenuStates(*state, 1, dialogs, true);
+  for (int id : kTncDown) EXPECT_FALSE(m.at(id).enabled) << id;
+  EXPECT_FALSE(m.at(105).enabled);
+  EXPECT_TRUE(m.at(109).enabled);
+  EXPECT_TRUE(m.at(145).enabled);
+  EXPECT_FALSE(m.at(184).enabled);
+  EXPECT_TRUE(m.at(183).enabled);
 }
 
 // Runs the real routines that change LogActive instead of setting it by hand, and checks the menu
@@ -399,7 +398,7 @@
 const EditorFacts kTextAndSelection{false, true, true, false};
 
 TEST(MenuBarStates, EveryRowOfBothTables) {
-  const std::vector<BarRow> rows = {
+  const BarRow rows[] = {
       {"port closed, nothing in the editor",
        [](ProgramState&, DialogFlags&) {},
        {},
@@ -535,19 +534,22 @@
     DialogFlags dialogs;
     row.setup(*state, dialogs);
     const MenuBarStates bars = SetMenuBarStates(*state, dialogs, row.editor);
-    EXPECT_EQ(Keys(bars.control), kControlItems);
-    EXPECT_EQ(Disabled(bars.control), row.controlDisabled);
-    EXPECT_EQ(Checked(bars.control), row.controlChecked);
-    EXPECT_EQ(Keys(bars.editor), kEditorItems);
-    EXPECT_EQ(Disabled(bars.editor), row.editorDisabled);
-    EXPECT_EQ(Checked(bars.editor), row.editorChecked);
-
-    // The editor's popup has five of these items and follows the same rules.
+    const ItemSets control = SplitStates(bars.control);
+    EXPECT_EQ(control.keys, kControlItems);
+    EXPECT_EQ(control.disabled, row.controlDisabled);
+    EXPECT_EQ(control.checked, row.controlChecked);
+    const ItemSets editor = SplitStates(bars.editor);
+    EXPECT_EQ(editor.keys, kEditorItems);
+    EXPECT_EQ(editor.disabled, row.editorDisabled);
+    EXPECT_EQ(editor.checked, row.editorChecked);
+
+    // The editor's popup has five of these items and follows the same rules. The size and the five
+    // lookups below settle together that it has exactly these.
     const MenuStates popup = SetEditorPopupStates(*state, dialogs, row.editor);
-    EXPECT_EQ(Keys(popup), (std::set<int>{301, 308, 313, 309, 310}));
+    EXPECT_EQ(popup.size(), 5u);
     // Compares whole item states, enabled and checked together, with the bar's result from the
     // same inputs, so the popup needs no expected sets of its own.
-    for (const auto& [id, st] : popup) EXPECT_EQ(st, bars.editor.at(id)) << id;
+    for (int id : {301, 308, 313, 309, 310}) EXPECT_EQ(popup.at(id), bars.editor.at(id)) << id;
   }
 }
 
